The thread tests of THashQueue only exercise files that can be hashed, or that a cancel stops. The stand-in reader ignores the hash kind and digest length it is handed, so a queue that mixed these up between jobs would still pass. No test makes a file fail for a reason of its own, such as a missing file or a read error. We want these tests to show that each job is hashed once with its own kind and digest length, and that a failing file gives its own reason, in its turn and without a hash text, while the other files are still hashed.

The stand-in `HashFileInWorker` takes a kind and a digest length, but both parameter names are commented out and nothing in the body uses them. On success it writes "#" followed by the file name. The expected text in the tests is built from the index in the same way, so a hash text proves only which path reached the worker. If the queue handed job 5 the kind of job 4, the checks would pass just the same.

The second gap is in the outcomes. The reader starts with `THashFailure::None`, and the only other value it can assign is `Cancelled`, when its token is stopped. `ExpectEveryOutcomeInOrder` accordingly demands `None` for each index. The enum has several further reasons, among them `NotFound`, `InUse`, `Changed` and `ReadError`, and a real run can meet any of them. How the queue carries such an outcome from a worker to `Take` is untested here.

There is also a place where the stand-in is looser than the function it replaces. The contract of `HashFile` is that after any failure the hash text is empty and the size is 0. The present stand-in leaves both outputs untouched when it does not succeed. The queue keeps its results in slots that serve later jobs, so a leftover text from an earlier file could sit in a slot when a later file fails. I want the stand-in to clear both outputs first, so that a text seen after a failure really is the queue's fault.

For the kind and digest length I let the hash text carry them. `HashTextOf` takes a `THashJob` and joins path, kind and digest length with slashes. The reader builds a job from the arguments it received and calls it, and the tests call it with the job they asked for. Because both sides share one function, the format cannot drift. The alternative is to record the arguments in global arrays next to the counters, but that needs more shared state and separate checks, whereas the text already travels through the queue.

The jobs must then differ, or the richer text would show nothing. `JobOf` gives CRC32, MD5 and BLAKE2b in turn by index, and the BLAKE2b jobs get a digest length of `index % 64 + 1`. Neighbouring jobs therefore always differ in kind, and the BLAKE2b lengths differ from one such job to the next over the 64 files. `Jobs` simply returns `JobOf`, so the tests that already use it get the mixture without any further setup.

Take job 5 as an example. Today it is a CRC32 job, and its text is "#5" whatever kind and length the reader receives. With the mixture, 5 % 3 is 2, so it is a BLAKE2b job with a digest length of 6, and its text is "#5/9/6", where 9 is the enum's value for BLAKE2b. If the worker received the kind CRC32 instead, the text would be "#5/1/6", and the comparison would fail.

For the failures I add `failureOfJob`, one entry per file, which `ResetCounts` sets back to `None`. It is an array of atomics like the counters beside it, since the test thread writes it and the workers read it. These tests are meant for ThreadSanitizer, so I do not want the harness itself to depend on a subtle ordering argument. A test fills the array before it constructs its queue, and the expected outcome comes from the same array.

Files fail at two different moments, and I keep that distinction. A missing, forbidden, locked, badly named or non-file path fails before anything is opened, so the reader returns at once and reports neither size nor position. That matches the comment on `TFileProgress`, where the size is -1 until the file is open. `Changed` and `ReadError` instead come up during the reading, so those files publish their size, go through their blocks and fail on the last one. The early return still increments `timesEnded`, so the start and end counts stay balanced.

Inside the loop a stop request keeps priority over the planned failure, because the cancel is tested first and the planned reason sits in the `else if`. When nothing is planned, that branch assigns `None`, which leaves the loop condition as it is. For files of a single block the last block is also the first, so a size of 100 fails at position 0, which is what the condition `position + 100 >= size` gives.

Job 12 shows the effect. Its size is 300, since 12 % 5 + 1 is 3. Today it always gives `None` with the text "#12" unless it is cancelled. When every fourth file fails, its place in the list of reasons is 12 / 4, which is 3, so its reason is `Changed`. The reader passes the blocks at positions 0 and 100, fails at 200, and returns an empty text. Job 13 after it is an MD5 job of 400 bytes and must still give `None` and "#13/2/0".

`ExpectEveryOutcomeInOrder` is the right home for the stricter checks, because every complete run goes through the same sequence. It reads the expected reason from `failureOfJob`. For `None` it checks text and size as before, and for any other reason it requires an empty text. I do not assert the size after a failure there, because whether `Take` writes it in that case still has to be checked. After the last `Take` it also requires that every job has started once and ended once, which would reveal a silent second attempt at a failed file.

The new test runs with one worker and with four. One worker shows that a failure does not end the only thread, since the later files would then never finish. Four workers let failures and successes finish close together and out of order. Each worker count is tried with every fourth file failing and again with every file failing. With 64 files, the sparser pattern gives 16 failures, so each of the seven reasons occurs at least twice.

The two comparisons in the cancel test have to follow the new text. The first queue's outcomes compare with `HashTextOf(JobOf(i))`. The other queue hashes the files from 32 on, so its comparison uses `JobOf(32 + i)`. Its first file then gives "#32/9/33". What that test demands is otherwise unchanged: the loop still accepts a cancelled outcome or the right text, and the untouched queue must still deliver each result.

I rely on the queue passing a job's fields and a reader's failure straight through, which its header describes: a job holds kind, path and digest length, and only a job stopped by the cancel is taken as cancelled. The new test gives the queue an empty stop token, so `Cancelled` has no place among its expected reasons. I also leave that value out of `kFileFailures`, because it is the outcome of a stop request and not a property of a file.

@@ -1,7 +1,8 @@
 // THashQueue's own threads, built natively to run under ThreadSanitizer: the queue's source with
 // the file reading and the processor count of this file in place of the Windows ones. Outcomes
-// come in order while their progress is shown, a cancel stops its own queue for good, and a
-// queue left early stops its workers.
+// come in order while their progress is shown, each file hashed as its job asks; a file that
+// fails holds up no other; a cancel stops its own queue for good, and a queue left early stops
+// its workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,38 +27,69 @@
 std::atomic<int> jobThatCancels{-1};
 std::atomic<int> jobThatNeverEnds{-1};
 std::stop_source* runCancel = nullptr;
+// Why each job's file cannot be hashed (None: it can); set before the queue is made.
+std::atomic<THashFailure> failureOfJob[64];
 
 void ResetCounts() {
   for (auto& times : timesStarted) times = 0;
   for (auto& times : timesEnded) times = 0;
+  for (auto& failure : failureOfJob) failure = THashFailure::None;
   jobThatCancels = -1;
   jobThatNeverEnds = -1;
 }
 
 std::int64_t SizeOf(std::size_t index) { return static_cast<std::int64_t>(index % 5 + 1) * 100; }
 
+// The failures that come before the file is open; the others come while it is read.
+bool FailsBeforeOpening(THashFailure failure) {
+  switch (failure) {
+    case THashFailure::NotFound:
+    case THashFailure::AccessDenied:
+    case THashFailure::InUse:
+    case THashFailure::BadName:
+    case THashFailure::NotAFile: return true;
+    default: return false;
+  }
+}
+
+// The hash text of a job here: all that the job asks for, so that a mix-up of two jobs shows.
+std::string HashTextOf(const THashJob& job) {
+  return "#" + job.path + "/" + std::to_string(static_cast<int>(job.kind)) + "/" + std::to_string(job.digestBytes);
+}
+
 }  // namespace
 
-// A file of the job's index in blocks: progress after each, stopped by its run's cancel like the
-// real one.
-THashFailure HashFileInWorker(THashType /*kind*/, const std::string& fileName, std::string& hashText,
-                              std::int64_t& fileSize, TFileProgress* progress, std::size_t /*digestBytes*/,
+// A file of the job's index in blocks: progress after each, stopped by its run's cancel and, on
+// any failure, without a hash text or a size, like the real one.
+THashFailure HashFileInWorker(THashType kind, const std::string& fileName, std::string& hashText,
+                              std::int64_t& fileSize, TFileProgress* progress, std::size_t digestBytes,
                               const std::stop_token& cancel) {
   const int index = std::stoi(fileName);
   ++timesStarted[index];
+  hashText.clear();
+  fileSize = 0;
   if (index == jobThatCancels) runCancel->request_stop();
   if (index == jobThatNeverEnds) {
     while (!cancel.stop_requested()) std::this_thread::yield();
+  }
+  const THashFailure planned = failureOfJob[index];
+  if (FailsBeforeOpening(planned)) {
+    ++timesEnded[index];
+    return planned;
   }
   const std::int64_t size = SizeOf(static_cast<std::size_t>(index));
   progress->size = size;
   THashFailure failure = THashFailure::None;
   for (std::int64_t position = 0; position < size && failure == THashFailure::None; position += 100) {
-    if (cancel.stop_requested()) failure = THashFailure::Cancelled;
+    if (cancel.stop_requested()) {
+      failure = THashFailure::Cancelled;
+    } else if (position + 100 >= size) {
+      failure = planned;  // at the last block
+    }
     progress->position.store(position + 100, std::memory_order_relaxed);
   }
   if (failure == THashFailure::None) {
-    hashText = "#" + fileName;
+    hashText = HashTextOf(THashJob{.kind = kind, .path = fileName, .digestBytes = digestBytes});
     fileSize = size;
   }
   ++timesEnded[index];
@@ -80,17 +112,36 @@
   bool throwWhileWaiting = false;
 };
 
-THashQueue::JobAt Jobs() {
-  return [](std::size_t index) { return THashJob{.kind = THashType::CRC32, .path = std::to_string(index)}; };
-}
-
+// The job of file index: three kinds in turn, BLAKE2b with a digest length of the file's own.
+THashJob JobOf(std::size_t index) {
+  THashJob job{.kind = THashType::CRC32, .path = std::to_string(index)};
+  if (index % 3 == 1) job.kind = THashType::MD5;
+  if (index % 3 == 2) {
+    job.kind = THashType::BLAKE2b;
+    job.digestBytes = index % 64 + 1;
+  }
+  return job;
+}
+
+THashQueue::JobAt Jobs() { return JobOf; }
+
+// Every job's outcome is its file's own, and each job was hashed once, failed or not.
 void ExpectEveryOutcomeInOrder(THashQueue& queue, std::size_t count, Shown& shown) {
   for (std::size_t i = 0; i < count; ++i) {
+    const THashFailure expected = failureOfJob[i];
     std::string hashText;
     std::int64_t fileSize = -1;
-    EXPECT_EQ(queue.Take(i, shown, true, hashText, fileSize), THashFailure::None) << i;
-    EXPECT_EQ(hashText, "#" + std::to_string(i));
-    EXPECT_EQ(fileSize, SizeOf(i));
+    EXPECT_EQ(queue.Take(i, shown, true, hashText, fileSize), expected) << i;
+    if (expected == THashFailure::None) {
+      EXPECT_EQ(hashText, HashTextOf(JobOf(i)));
+      EXPECT_EQ(fileSize, SizeOf(i));
+    } else {
+      EXPECT_EQ(hashText, "") << i;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(timesStarted[i].load(), 1) << i;
+    EXPECT_EQ(timesEnded[i].load(), 1) << i;
   }
 }
 
@@ -101,6 +152,27 @@
     Shown shown;
     THashQueue queue(64, workers, Jobs(), {});
     ExpectEveryOutcomeInOrder(queue, 64, shown);
+  }
+}
+
+// Every reason a file itself can give; Cancelled is the run's.
+constexpr THashFailure kFileFailures[] = {
+    THashFailure::NotFound,  THashFailure::AccessDenied, THashFailure::InUse,    THashFailure::Changed,
+    THashFailure::ReadError, THashFailure::BadName,      THashFailure::NotAFile,
+};
+
+// A file that fails gives its own reason in its turn, and the files after it are still taken:
+// with every fourth file failing, then with every file.
+TEST(HashQueueThreads, AFileThatFailsHoldsUpNoOther) {
+  for (const unsigned workers : {1u, 4u}) {
+    for (const unsigned step : {4u, 1u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", step " + std::to_string(step));
+      ResetCounts();
+      for (std::size_t i = 0; i < 64; i += step) failureOfJob[i] = kFileFailures[i / step % std::size(kFileFailures)];
+      Shown shown;
+      THashQueue queue(64, workers, Jobs(), {});
+      ExpectEveryOutcomeInOrder(queue, 64, shown);
+    }
   }
 }
 
@@ -123,14 +195,14 @@
       std::string hashText;
       std::int64_t fileSize = -1;
       stopped = queue.Take(i, shown, false, hashText, fileSize) == THashFailure::Cancelled;
-      EXPECT_TRUE(stopped || hashText == "#" + std::to_string(i)) << i;
+      EXPECT_TRUE(stopped || hashText == HashTextOf(JobOf(i))) << i;
     }
     EXPECT_TRUE(stopped) << "job 20 or one before it was stopped";
     for (std::size_t i = 0; i < 32; ++i) {
       std::string hashText;
       std::int64_t fileSize = -1;
       EXPECT_EQ(untouched.Take(i, shown, false, hashText, fileSize), THashFailure::None) << i;
-      EXPECT_EQ(hashText, "#" + std::to_string(32 + i));
+      EXPECT_EQ(hashText, HashTextOf(JobOf(32 + i)));
     }
   }
   for (std::size_t i = 0; i < 64; ++i) EXPECT_LE(timesStarted[i].load(), 1) << i;
